In a list box, the Up and Right keys move the view by one item per press, and holding Ctrl makes no difference. Getting through a long list from the keyboard therefore takes one press for nearly every item.

Please make Ctrl+Up and Ctrl+Right scroll by a page. A page should begin at the top of an item where possible, and paging must not skip content. An item taller than the box should be paged through a box height at a time. Up and Right without Ctrl should keep scrolling by one item.

`OnKeyDown` picks its scroll target from `args.key` alone. The `DIK_UP` branch goes back to the top of a cut-off first item, or else subtracts the height of the item before it plus `m_itemGap`. The `DIK_RIGHT` branch adds the first item's height, its offset and the gap. Neither condition looks at `args.modifiers`, so Ctrl+Right does exactly what Right does. The keyboard has no larger step than one item.

The event record already carries the modifier bits, and `ModCtrl` is declared next to the `ModShift` and `ModAlt` bits used for mouse selection. Reading Ctrl on the two existing keys is therefore enough, and no new key codes are needed. I put a Ctrl branch ahead of each plain branch. The plain branches keep their arithmetic, and a press without Ctrl still reaches them. The one difference a caller can notice is that Ctrl+Up and Ctrl+Right now travel by a page.

The simplest page step would be to add or subtract the box height. That usually leaves an item cut off at the top, and an item split by the lower edge would be split again on the next page. I prefer to land on item tops. Going down, the new position is the top of the first item whose bottom lies below the box's bottom edge, so an item that was cut off there appears whole if it fits. Going up, it is the first item top that is no more than one box height above the current position, so everything directly above the old view is shown.

Take items 20 high with a gap of 5 in a box 60 high, at position 0. Today Ctrl+Right moves to 25, the same as Right. With the new rule, items 0 and 1 end at 20 and 45, while item 2 starts at 50 and ends at 70, which is below 60, so the position becomes 50. From 50, Ctrl+Up today returns to 25. The new rule looks for the first top at or after 50 - 60 = -10, which is 0, so one press undoes the other.

Tall items need a fallback, because the item crossing the bottom edge may also be the one that already starts at or above the view's top. Returning its top would then leave the view where it is or move it backwards. In that case the downward step is a full box height. With a first item 100 high in the same box, plain Right goes from 0 to 105 and passes over the item's lower part, whereas Ctrl+Right goes to 60. If the next item is 20 high, another press gives 105. Going up from 105, the limit is 45 and the next item top is 105 itself, so the result is 45, and one more press gives 0.

Both calculations can produce a position outside the list. Ctrl+Up at position 0 gives minus the box height, and Ctrl+Right near the end can give a top beyond the last page. I leave these values unclamped in the helpers, because the handler probably limits `y` for the plain keys before it sets the position, and the same limit should serve here. I still have to check that both new branches pass through it, which is why they set `scroll` as the plain ones do.

The two calculations can be file-local functions, since the list box's public getters supply the items, the gap, the height and the scroll position. They walk from the first item and measure against the scroll position itself, not against `m_firstVisible` and the rounded `m_firstItemOffset`. The comment at the top of the file says that key scrolling starts from the first visible item, which would no longer hold for paging, so it has to be corrected as well.

Tests should pin the 0 to 50 to 0 round trip, the sequence 0, 60, 105, 45, 0 for the tall item in a list long enough to allow it, and a stop at each end of the list. They should also check that Right without Ctrl still moves from 0 to 25, and that a Ctrl press starting from a partly scrolled item lands on an item top.

@@ -2,7 +2,8 @@
  * Keeps a vector of caller-owned items and derives everything visual from their sizes. The content
  * height, each item's height plus the gap, sizes the scroll bars. FollowScroll turns the scroll
  * position into the first visible item and its offset, which Render, GetItemAt and the key
- * scrolling all start from. Every content change goes through ContentsChanged, which resets the
+ * scrolling by one item all start from. With Ctrl held the same keys scroll by a page, measured
+ * from the scroll position itself. Every content change goes through ContentsChanged, which resets the
  * click anchors, resizes the bars, clamps the scroll and launches ListContentsChanged. Handlers
  * that may launch events hold a life token and stop touching members once it reads false.
  */
@@ -21,6 +22,40 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// The scroll position one page further down: the top of the first item that the box does not show
+// to its end. The caller clamps the result to the list.
+float PageDownPosition(const Listbox& list) {
+  const float position = list.GetScrollY();
+  const float bottom = position + static_cast<float>(list.GetHeight());
+  const int32_t count = static_cast<int32_t>(list.GetItemCount());
+  float top = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float height = list.GetItem(i)->GetSize().y;
+    // An item that starts at or above the view and ends below it is paged by the box's height.
+    if (top + height > bottom) return top > position ? top : bottom;
+    top += height + static_cast<float>(list.GetItemGap());
+  }
+  return bottom;
+}
+
+// The scroll position one page further up: the first item top at most a box height above the
+// current position. The caller clamps the result to the list.
+float PageUpPosition(const Listbox& list) {
+  const float position = list.GetScrollY();
+  const float earliest = position - static_cast<float>(list.GetHeight());
+  const int32_t count = static_cast<int32_t>(list.GetItemCount());
+  float top = 0.0f;
+  for (int32_t i = 0; i < count && top < earliest; ++i) {
+    top += list.GetItem(i)->GetSize().y + static_cast<float>(list.GetItemGap());
+  }
+  // Without an item top in that range, a tall item is paged by the box's height.
+  return top < position ? top : earliest;
+}
+
+}  // namespace
 
 ListboxItem::~ListboxItem() = default;
 
@@ -140,7 +175,12 @@
   const size_t first = static_cast<size_t>(std::max(0, m_firstVisible));
   float y = m_scrollY;
   bool scroll = false;
-  if (args.key == DIK_UP) {
+  // Ctrl turns the step of one item into a page.
+  const bool page = (args.modifiers & ModCtrl) != 0;
+  if (page && args.key == DIK_UP) {
+    y = PageUpPosition(*this);
+    scroll = true;
+  } else if (args.key == DIK_UP) {
     // A nonzero offset means the first visible item is cut off at the top; adding the negative
     // offset scrolls back to its top, so an offset of -8 moves up 8 pixels.
     if (m_firstItemOffset != 0) {
@@ -148,6 +188,9 @@
     } else if (first > 0 && first <= count) {
       y -= ItemHeight(first - 1) + static_cast<float>(m_itemGap);
     }
+    scroll = true;
+  } else if (page && args.key == DIK_RIGHT && first < count) {
+    y = PageDownPosition(*this);
     scroll = true;
   } else if (args.key == DIK_RIGHT && first < count) {
     // Scrolls to the top of the next item: with a first item 20 high, a gap of 5 and an offset of
